The matcher benchmarks report only time and throughput, which vary with the machine. They don't show how much searching a run needed, or whether a call gave up at its work limit, which looks like an ordinary non-match.

Have each benchmark here also report:
- the search steps per character of text given to the matcher
- the largest share of its step budget that a single call used
- the number of calls that ended at a limit

The wildcard list benchmark should count its items up to the first match. Keep the timed loops measuring the same calls as today, so that timings stay comparable.

The results these benchmarks publish are the time, the bytes processed and, in the prefix benchmark, a count of lines. All the speed figures depend on the processor and the compiler. If one of them worsens between two machines, nothing in the output tells whether the matcher searched more or the machine was simply slower. A step count answers that question, because the same pattern and text always take the same number of steps in the same matcher.

There is a second gap. The matcher has a work budget and a nesting limit, and a call that would exceed either reports no match. In the wildcard benchmark the result is only tested with `> 0`, so an item that runs out of budget looks exactly like an item that does not fit. A pattern that begins to exhaust its budget would still produce a plausible time, but that time would describe an abandoned search.

The library already offers what I need. `PatternMatchEx` and `WildMatchEx` take a `PatternMatchStats` and fill in `Steps`, `Budget` and `Exhausted`, and their header describes the struct as meant for tests and measurements. So I need no new instrumentation, only a small accumulator, `SearchCost`, that collects these values and publishes them as counters.

The obvious shortcut is to call the `Ex` functions inside the timed loops and add up the stats there. I reject it because it puts the bookkeeping into the measurement and makes new timings hard to compare with earlier ones. Instead, each benchmark makes one more pass over its inputs after the timed loop. The benchmark library stops its timer when the range loop over `state` ends, so this pass costs some wall time per run but does not enter the reported time. The price is that the pass repeats the choice of texts and flags, so both places have to be kept in step. The comment on `SearchCost` states that rule.

I report three numbers. `steps_per_char` divides all steps by the characters given to the matcher, counting a text once for every pattern tried on it. That makes `BM_LongBlankLine` informative: if the work grows linearly, the value stays about the same between the arguments 1000 and 100000, and if it grows faster, the value rises visibly. `peak_budget` is the largest `Steps / Budget` of any single call. `exhausted` counts the calls that a limit ended.

I take the peak share and not an average because the budget applies to each call separately. Thousands of cheap calls would hide one call that comes close to its limit. The header also says that the engine's patterns use at most a sixteenth of the budget on lines of 100,000 characters, so `peak_budget` can be compared directly with 0.0625. I do not turn that into a failure, because the input file can be chosen by the user and a benchmark should report the value and leave the judgement to the reader.

The wildcard list needs separate treatment, because `WildMatchList` has no form that returns stats. By its contract it gives each item to `WildMatch` and returns the number of the first one that matches. `AddWildList` therefore splits the list at the semicolons, calls `WildMatchEx` for each item and stops at the first result of 0, which means a match in whole mode. The list itself moves into `kWildList`, so the timed call and the counted calls cannot drift apart. Its contents and the flag `PM_IGNORECASE` stay as they are.

Take the nine characters `return x;` as a text for the wildcard benchmark. Today `WildMatchList` returns -1 for it and the text adds nothing to `matches`; that is all the benchmark learns. In the new pass all six items are tried and fail, so the text adds 54 characters and the steps of six calls. The item `*.c` has two elements, a star run and a literal run, so by the documented formula its budget is 16 times 2 times 10, which is 320 steps. If that call took 20 steps, its share would be 0.0625.

With the ten characters `see main.h` the early stop matters. The timed call returns 4, because `*.h` is the fourth item, and adds one to `matches`. The new pass tries `*.c`, `*.cpp`, `*.cxx` and `*.h`, then leaves the loop, so it adds 40 characters and four calls. Without the `break` it would also charge the benchmark for `*.hpp` and `*.inl`, which the list function never reaches.

The edge cases are few. In the prefix benchmark a line with no character other than blanks and tabs still has a start position, the newline that `Lines` appends, so the new pass does not skip it, and its bytes are still counted by the loop that is there now. If a chosen file held only empty lines, the wildcard pass would count no characters at all, so `Report` divides by at least 1 and never by zero. `Budget` needs no such guard: every pattern and item here has at least one element, and the text length is increased by one in the formula. The last list item has no separator after it, so `find` returns `npos`, and taking the minimum with the list size gives the right end.

The remaining changes are small. `std::max` and `std::min` need `<algorithm>`, and `std::string_view` supplies the lengths of the terminated patterns, which the counted functions require, and of the wildcard list. The header already uses inline variables, so the file is compiled as C++17 or later. The opening comment describes the file as a measure of speed alone, so it should also name the step counters.

There is no assertion to add in a benchmark, but the output should be checked once by hand. The existing `lines` counter has to stay, each of the four benchmarks should show the three new values, and `exhausted` should be 0 for ordinary source text. It also remains to be compared that the texts and flags in the new passes are those of the timed loops: the trimmed line with `PM_PREFIX`, the whole line with flags 0, and the line without its final newline for the wildcards.

@@ -1,13 +1,18 @@
 // Speed of the pattern matcher on real source lines: every line of a large C file (the file named
 // by QF_BENCH_C_FILE, else the system's sqlite3.h, else generated code) against the engine's
 // typical shapes, in prefix mode at the line's first non-blank as the passes call it, and whole
-// lines against the brace shapes; plus the wildcard list of the file filters.
+// lines against the brace shapes; plus the wildcard list of the file filters. Next to the time
+// each benchmark reports its search cost: steps_per_char (steps for each char given to the
+// matcher), peak_budget (the largest part of its step budget that one call took) and exhausted
+// (the calls that the budget or the nesting limit ended).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "textlib/pattern.h"
@@ -43,6 +48,55 @@
 };
 const char* const kWholePatterns[] = {"\\.(*)\\.{", "while\\.(*)\\.;", "\\.(*)\\.",
                                       "\\_defined(\\.\\w\\.)\\.\\n"};
+const char kWildList[] = "*.c;*.cpp;*.cxx;*.h;*.hpp;*.inl";
+
+// The cost of a benchmark's calls in search steps, which do not depend on the machine. One pass
+// after the timed loop fills it, with the same texts, patterns and flags as the loop, so that
+// the timings stay those of the calls without stats.
+class SearchCost {
+ public:
+  template <size_t N>
+  void AddPatterns(const char* const (&patterns)[N], const char* text, int length, DWORD flags) {
+    for (const std::string_view pattern : patterns) {
+      PatternMatchStats stats = {};
+      PatternMatchEx(pattern.data(), static_cast<int>(pattern.size()), text, length, flags, &stats);
+      Add(stats, length);
+    }
+  }
+
+  // WildMatchList reports no cost, so its items are tried here, up to the first that matches.
+  void AddWildList(std::string_view list, const char* text, int length, DWORD flags) {
+    for (size_t start = 0; start < list.size();) {
+      const size_t end = std::min(list.find(';', start), list.size());
+      PatternMatchStats stats = {};
+      const int result = WildMatchEx(list.data() + start, static_cast<int>(end - start), text,
+                                     length, flags, &stats);
+      Add(stats, length);
+      if (result == 0) break;
+      start = end + 1;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    const uint64_t chars = std::max<uint64_t>(chars_, 1);
+    state.counters["steps_per_char"] = static_cast<double>(steps_) / static_cast<double>(chars);
+    state.counters["peak_budget"] = peak_;
+    state.counters["exhausted"] = static_cast<double>(exhausted_);
+  }
+
+ private:
+  void Add(const PatternMatchStats& stats, int length) {
+    steps_ += stats.Steps;
+    chars_ += static_cast<uint64_t>(length);
+    peak_ = std::max(peak_, static_cast<double>(stats.Steps) / static_cast<double>(stats.Budget));
+    if (stats.Exhausted) ++exhausted_;
+  }
+
+  uint64_t steps_ = 0;
+  uint64_t chars_ = 0;
+  uint64_t exhausted_ = 0;
+  double peak_ = 0;
+};
 
 void BM_PrefixShapes(benchmark::State& state) {
   const auto& lines = Lines();
@@ -63,6 +117,14 @@
   for (const std::string& line : lines) bytes += line.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.counters["lines"] = static_cast<double>(lines.size());
+  SearchCost cost;
+  for (const std::string& line : lines) {
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    cost.AddPatterns(kPrefixPatterns, line.data() + start, static_cast<int>(line.size() - start),
+                     PM_PREFIX);
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_PrefixShapes)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +142,11 @@
   }
   for (const std::string& line : lines) bytes += line.size();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  SearchCost cost;
+  for (const std::string& line : lines) {
+    cost.AddPatterns(kWholePatterns, line.data(), static_cast<int>(line.size()), 0);
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_WholeShapes)->Unit(benchmark::kMillisecond);
 
@@ -94,6 +161,9 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
+  SearchCost cost;
+  cost.AddPatterns(kPrefixPatterns, line.data(), static_cast<int>(line.size()), PM_PREFIX);
+  cost.Report(state);
 }
 BENCHMARK(BM_LongBlankLine)->Arg(1000)->Arg(100000);
 
@@ -103,10 +173,15 @@
     int matches = 0;
     for (const std::string& line : lines) {
       matches += WildMatchList(line.data(), static_cast<int>(line.size()) - 1,
-                               "*.c;*.cpp;*.cxx;*.h;*.hpp;*.inl", PM_IGNORECASE, ';') > 0;
+                               kWildList, PM_IGNORECASE, ';') > 0;
     }
     benchmark::DoNotOptimize(matches);
   }
+  SearchCost cost;
+  for (const std::string& line : lines) {
+    cost.AddWildList(kWildList, line.data(), static_cast<int>(line.size()) - 1, PM_IGNORECASE);
+  }
+  cost.Report(state);
 }
 BENCHMARK(BM_WildMatchList)->Unit(benchmark::kMillisecond);
 
